The meaning of the markers in a meter frame is buried in one long function. Which marker wins when a frame holds conflicting ones depends on where an if statement sits among many others, and the meter time is worked out inline in the same place. A frame cut off after the time marker also relies on the formatter accepting empty text fields. Make the meaning and precedence of the latched markers readable in one place, separate the time stamp logic from them, and treat missing minutes or seconds safely. Decoded results must stay the same.

DecodeFrame mixes two kinds of work in the part that deals with markers. First it finds "a506", turns the characters after it into an hour, asks the clock for the date and formats a time stamp. Then it runs through a long series of if statements, each of which looks for one marker and sets one or two fields of state. Both parts work, but neither can be read without the other in view.

The series of if statements carries a rule that its shape does not show. When a frame holds both "a502" and "a503", fast ends up false only because the "a503" check stands lower. The comment above the series explains this for a few pairs, but it has to be kept in step by hand. Somebody who sorts the checks by number would put "a507" before "a511" and silently change what over means.

What I want is an ordered list of rules, where the order is visibly part of the data. Each rule pairs a marker with the effect it has on a LiveState, and DecodeFrame applies every matching rule from top to bottom. The precedence is then stated once, above the table, and adding a marker means adding a row in the right place instead of another branch.

I considered a single scan over the frame that dispatches on each marker as it is met. It would visit the text once, but it would make the last marker in the frame win, whereas today the last check in the code wins. With "a503" standing before "a502" in the text, the present code leaves fast false, and a positional scan would leave it true. That is a change in results, so I keep one search per rule.

I also considered describing each effect as a pointer to a bool member plus a value. That fits fast or meterRec, but "a504" sets maxMode and clears minMode, "a511" clears both under and over, and the range markers assign a number. A small function per rule covers all of these in one form. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no allocation.

Two markers do not belong in the table. barFrozen and digitsFrozen are assigned from every frame, so they become false when "a50b" or "a50c" is absent, while the table rules act only when their marker is present. I leave these two as direct assignments after the loop. Clearing them first and letting a rule set them would end in the same place, but it would hide the difference between latched and unlatched fields.

The range checks currently come after those two assignments, and in the table they run before them. This has no effect, because the range rules touch only range and the assignments touch only barFrozen and digitsFrozen. Among themselves the range rules keep their present order, "a530", "a54b", "a54c", "a540", so a frame with both "a530" and "a540" still gives range 4.

For the time stamp, I split the work into the hour and the text. The hour rule is odd enough to deserve its own function: the tens character is tested by its bits, so an odd code adds 10 and the second bit adds 12, and a total of 24 becomes 12. I keep that arithmetic exactly. The largest total is 31, from '3' and '9', so int is enough and long brings nothing.

The formatting has a weakness of its own. Minutes and seconds go through "%.*s" with a length and a data() pointer taken from a view. The helpers yield an empty view past the end of the frame, and the data() pointer of such a view is probably null. C does not promise that a null pointer is acceptable for "%s", even with a precision of zero, although common libraries tolerate it. Appending the views to a std::string avoids the question altogether, because appending an empty view is well defined.

Take a complete example with 7 March 2024 as the local date and a frame containing "a506321545". The present code sees '3' and '2', adds 2, 10 and 12 to reach 24, and shows 12, so meterTime is "07-03-2024,12:15:45". In the new code, the six characters "321545" go to formatMeterTime, which gets 12 from decodeHour and appends "15" and "45". The text is identical.

Now take a 40-character frame in which "a506" starts at position 34 and is followed only by "15". The present code gets hour 15, then passes two empty views to snprintf and produces "07-03-2024,15::" where the library allows it. The new code passes only numbers to snprintf, appends two empty views, and produces the same "07-03-2024,15::" without relying on the library. The clock is still asked for the date only when the time marker is present.

The names "a50d" and "a506" become constants as well. The first is used in DecodeLiveFrame to align the buffer, and the second marks the time, where the literal offset of 4 is really the marker's own length. The search in DecodeLiveFrame otherwise stays as it is. Since the table names members of LiveState directly, I include its header here too, although the class header already brings it in.

Nothing changes for the owner of the decoder. DecodeFrame keeps its signature, and every effect still lands in the public state member. The class comment says that the owner serialises calls, so a constant table shared by all decoders adds no new concern about threads. I also leave the way markers are matched alone, because restricting where in the text they may appear would be a separate decision about the protocol.

Tests should pin the combinations rather than the single markers. A frame with "a502" and "a503" in either textual order must leave fast false, and one with "a508", "a511" and "a507" must leave under false and over true. A later frame without "a50b" must clear barFrozen while a latched field such as meterRec keeps its value. For the time, a ManualClock makes the date fixed, and the "32" hour and the frame that ends right after the hour are the two cases worth stating explicitly.

@@ -3,11 +3,13 @@
  * download is busy, treats one containing "ff" as HOLD, and otherwise appends it to recvText. Once
  * 40 characters (20 bytes) are buffered, DecodeLiveFrame aligns the buffer on the "a50d" marker
  * and cuts out a frame. DecodeFrame then sets the fields of state from fixed offsets and from the
- * markers the frame contains. The helpers yield '\0' or an empty view past the end, so a short
- * frame leaves fields at their defaults instead of throwing.
+ * markers the frame contains; markerRules lists what the latched markers do and which of them wins.
+ * The helpers yield '\0' or an empty view past the end, so a short frame leaves fields at their
+ * defaults instead of throwing.
  */
 #include "link/MeterDecoder.h"
 
+#include "link/LiveState.h"
 #include "model/Clock.h"
 
 #include <charconv>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::size_t frameLength = 40;
+
+// The buffer is aligned on this marker, so every frame starts with it.
+constexpr std::string_view startMarker = "a50d";
+// Followed by the meter's hours, minutes and seconds, two characters each.
+constexpr std::string_view timeMarker = "a506";
 
 char charAt(std::string_view s, std::size_t i) {
     // Past the end this yields '\0', which the callers treat as no character.
@@ -40,6 +47,57 @@
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     return r.ec == std::errc{} ? v : 0.0;
 }
+
+// hi is tested by the bits of its character code: '1' (0x31) adds 10, '2' adds 12, and '3' adds
+// both. So hi '3' with lo '2' gives 24, which is then shown as 12.
+int decodeHour(char hi, char lo) {
+    int hour = (lo >= '0' && lo <= '9') ? lo - '0' : 0;
+    if (hi & 1)
+        hour += 10;
+    if (hi & 2)
+        hour += 12;
+    return hour == 24 ? 12 : hour;
+}
+
+// The date comes from the local clock; hours, minutes and seconds come from digits, the text after
+// the time marker. Minutes or seconds missing from a short frame are left empty.
+std::string formatMeterTime(std::string_view digits, const LocalTime& today) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2d-%.2d-%d,%.2d", today.day, today.month, today.year,
+                  decodeHour(charAt(digits, 0), charAt(digits, 1)));
+    std::string text = buf;
+    text += ':';
+    text += sub(digits, 2, 2);
+    text += ':';
+    text += sub(digits, 4, 2);
+    return text;
+}
+
+// What a marker does to the live state when a frame contains it.
+struct MarkerRule {
+    std::string_view marker;
+    void (*apply)(LiveState& s);
+};
+
+// Applied from top to bottom, wherever the markers stand in the frame, so a later rule wins over an
+// earlier one: a503 over a502, a50e over both modes, a507 over a511, and the last matching range.
+// The fields are latched: without a marker they keep their value from earlier frames.
+constexpr MarkerRule markerRules[] = {
+    {"a502", [](LiveState& s) { s.fast = true; }},
+    {"a503", [](LiveState& s) { s.fast = false; }},
+    {"a504", [](LiveState& s) { s.maxMode = true; s.minMode = false; }},
+    {"a505", [](LiveState& s) { s.minMode = true; s.maxMode = false; }},
+    {"a50e", [](LiveState& s) { s.maxMode = false; s.minMode = false; }},
+    {"a508", [](LiveState& s) { s.under = true; }},
+    {"a511", [](LiveState& s) { s.under = false; s.over = false; }},
+    {"a507", [](LiveState& s) { s.over = true; }},
+    {"a50a", [](LiveState& s) { s.meterRec = true; }},
+    {"a51a", [](LiveState& s) { s.meterRec = false; }},
+    {"a530", [](LiveState& s) { s.range = 1; }},
+    {"a54b", [](LiveState& s) { s.range = 2; }},
+    {"a54c", [](LiveState& s) { s.range = 3; }},
+    {"a540", [](LiveState& s) { s.range = 4; }},
+};
 
 } // namespace
 
@@ -104,7 +162,7 @@
 bool MeterDecoder::DecodeLiveFrame(std::string_view chunkText) {
     if (recvText.size() < frameLength)
         return false;
-    const std::size_t p = recvText.find("a50d");
+    const std::size_t p = recvText.find(startMarker);
     if (p == std::string::npos)
         return false;
     // When the marker is not at the front, the text before it is dropped. A redraw is reported,
@@ -143,70 +201,14 @@
     else if (weighting == "1c")
         state.weightingA = false;
 
-    if (const std::size_t m = frame.find("a506"); m != std::string_view::npos) {
-        const char hi = charAt(frame, m + 4);
-        const char lo = charAt(frame, m + 5);
-        // hi is tested by the bits of its character code: '1' (0x31) adds 10, '2' adds 12, and '3'
-        // adds both. So hi '3' with lo '2' gives 24, which is then shown as 12.
-        long hour = (lo >= '0' && lo <= '9') ? lo - '0' : 0;
-        if (hi & 1)
-            hour += 10;
-        if (hi & 2)
-            hour += 12;
-        if (hour == 24)
-            hour = 12;
-        const LocalTime today = clock_.localNow();
-        char buf[64];
-        // The date comes from the local clock; hours, minutes and seconds come from the frame.
-        // Fields missing from a short frame print as nothing, because their sizes are passed as
-        // precision.
-        std::snprintf(buf, sizeof buf, "%.2d-%.2d-%d,%.2ld:%.*s:%.*s", today.day, today.month,
-                      today.year, hour, static_cast<int>(sub(frame, m + 6, 2).size()),
-                      sub(frame, m + 6, 2).data(), static_cast<int>(sub(frame, m + 8, 2).size()),
-                      sub(frame, m + 8, 2).data());
-        state.meterTime = buf;
-    }
-
-    // Later checks win when a frame holds both markers: a503 after a502 leaves fast false, a50e
-    // clears both modes, and a507 after a511 leaves over true.
-    if (has(frame, "a502"))
-        state.fast = true;
-    if (has(frame, "a503"))
-        state.fast = false;
-    if (has(frame, "a504")) {
-        state.maxMode = true;
-        state.minMode = false;
-    }
-    if (has(frame, "a505")) {
-        state.minMode = true;
-        state.maxMode = false;
-    }
-    if (has(frame, "a50e")) {
-        state.maxMode = false;
-        state.minMode = false;
-    }
-    if (has(frame, "a508"))
-        state.under = true;
-    if (has(frame, "a511")) {
-        state.under = false;
-        state.over = false;
-    }
-    if (has(frame, "a507"))
-        state.over = true;
-    if (has(frame, "a50a"))
-        state.meterRec = true;
-    if (has(frame, "a51a"))
-        state.meterRec = false;
-    // These two are set from every frame, not latched.
+    if (const std::size_t m = frame.find(timeMarker); m != std::string_view::npos)
+        state.meterTime = formatMeterTime(sub(frame, m + timeMarker.size(), 6), clock_.localNow());
+
+    for (const MarkerRule& rule : markerRules) {
+        if (has(frame, rule.marker))
+            rule.apply(state);
+    }
+    // These two are set from every frame, not latched, so they are not in markerRules.
     state.barFrozen = has(frame, "a50b");
     state.digitsFrozen = has(frame, "a50c");
-    // When several range markers appear, the last check that matches wins.
-    if (has(frame, "a530"))
-        state.range = 1;
-    if (has(frame, "a54b"))
-        state.range = 2;
-    if (has(frame, "a54c"))
-        state.range = 3;
-    if (has(frame, "a540"))
-        state.range = 4;
-}
+}
